When a value in the INI file is rejected while the box defaults are loaded, the error names the chapter and the key but not the number that was read. For SsiClock it is worse: a plausible number such as 3000000 is refused as "out of range" with no hint of what is accepted. Please have each out-of-range error carry the rejected number as its cause. For SsiClock, the cause should also name the selectable frequencies next to that number, or the lowest or highest one when it lies beyond the list. Error texts and the set of accepted values must stay as they are.

Fail currently builds its text from the chapter, the key and a fixed tail. It is never given the number that failed the check, so the number is lost at the moment the error is created. A user with StBits=40 in the "Default" chapter gets "Chapter [Default] Value 'StBits' is out of range. Allowed values are [0,...,32]." and has to open the file to find out what was actually read.

That matters more here than it would with a single chapter, because LoadDefaults reads "Default" and then "Default/<serial>", and the same key can stand in both. The chapter in the text says where to look, and the number confirms that the right line has been found.

SsiClock is the weakest case. The other tails list their allowed values, but the one for a clock that is missing from the frequency list says only that it is out of range. The selectable frequencies are 8,000,000 / n for n from 1 to 128, so 3000000 lies well inside the span and is still refused. "Out of range" is then close to misleading, and nothing in the error points towards a number that would work.

The obvious place for the number is the text itself, but I want to leave the texts alone. DefaultParameterTest checks failing chapters, and it probably compares some of these messages as well, so rewording them risks breaking checks for no gain. Result already has a separate optional cause with a SetCause setter, and a rejected number is exactly the kind of detail that belongs there.

So Fail takes the value as a further parameter and always sets a cause that begins "The value read is " followed by the number and a full stop. Making the parameter mandatory is deliberate: a new key added later cannot report a range error without saying which number it got. An optional hint follows the number and defaults to an empty String, because only the clock has more to say than its tail does.

At every call the number to pass is the shared `value`, which still holds what the read just before the check stored. For the output modes this happens inside the loop, where the key is also built per output, so OutputMode2=7 is reported with its own key and its own 7.

For the clock, IsSelectableFrequency already walks the whole list through GetNextFrequence, but it reduces the walk to a bool. The neighbours pass through its hands and are thrown away. Computing them separately from 8,000,000 and a divisor would copy a rule that the driver owns, and the two could drift apart. I prefer to let the same walk return what it has learned, so acceptance and hint come from one source.

FindFrequency therefore returns a small struct with `selectable`, `below` and `above`. Each entry smaller than the value becomes `below`. The first entry larger than the value becomes `above` and ends the walk, and an equal entry sets `selectable`. Stopping at the first larger entry cannot lose a match, because the loop continues only while each step grows, so no later entry could equal the value. The guard against a sequence that repeats or wraps is now the loop condition itself.

Take SsiClock=3000000. Today the error text is "Chapter [Default] Value 'SsiClock' is out of range." and there is no cause. With the new lines the text is identical, and the cause reads "The value read is 3000000. The nearest selectable frequencies are 2666666 and 4000000 Hz." Both numbers are accepted if they are typed back into the file, because they are the very integers that the walk compares against.

For StBits=40 the text is unchanged too, and the cause is "The value read is 40." No hint is needed there, since the tail already spells out [0,...,32]. The same goes for PowerMode, the output modes, SsiMode, MtBits and ValueEncoding.

The ends of the list need their own wording. For 9000000 the walk reaches 8000000, the next step returns 8000000 again, and the loop ends with `below` set and `above` still 0, so the hint names 8000000 as the highest selectable frequency. For 0 the first entry, 62500, is already larger, so the hint names it as the lowest. Zero can mark a missing neighbour because the walk only considers entries greater than 0.

A negative clock keeps its separate text, "Value must be > 0.", and is still checked first, before any cast of the value to unsigned. I run the search before that check so that -5 also gets the lowest frequency as its hint. The walk compares as int, so a negative number is simply smaller than the first entry and the search stops there.

Nothing else has to change. Fail and the search live in the anonymous namespace, LoadDefaults and LoadChapter keep their signatures, and fields are still assigned only after their check passes. What remains to be checked is whether the code that presents the result to the user prints the cause; BoxSession calls LoadDefaults, and how it displays a failure decides how visible this becomes. The cause is available through GetCause either way.

Tests should pin the cause next to the unchanged text. One range key such as StBits=40 is enough for the plain form. For the clock I would cover 3000000 with two neighbours, 9000000 above the list, and 0 and -5 below it. A test that 2666666 and 62500 still load guards the acceptance rule, because the walk that decides it is the part being reshaped.

@@ -3,8 +3,9 @@
  * "Default" and then "Default/<serial>" through LoadChapter, so a key in the per-box chapter
  * overwrites what the general chapter set. LoadChapter reads each known key as a 32-bit integer,
  * checks its range and stores it. A bad value is reported through Fail, which puts a message in
- * front of the caller's result and returns false, ending the load. The SSI clock is accepted only
- * if it is one of the frequencies that GetNextFrequence steps through.
+ * front of the caller's result, with the number read as its cause, and returns false, ending the
+ * load. The SSI clock is accepted only if it is one of the frequencies that GetNextFrequence steps
+ * through; otherwise the cause also names the selectable frequencies next to it.
  */
 #include "app/core/DefaultParameter.h"
 
@@ -21,35 +22,72 @@
 constexpr const char* SOURCE = "DefaultParameter";
 
 // Builds "Chapter [<chapter>] Value '<key><tail>", where each tail starts with the closing quote,
-// e.g. "Chapter [Default] Value 'StBits' is out of range. ...". It returns false so that a caller
-// can return its result directly.
-bool Fail(zef::Result& result, const zef::String& chapter, const char* key, const char* tail,
-          int line)
+// e.g. "Chapter [Default] Value 'StBits' is out of range. ...". The cause of the error names the
+// rejected number, e.g. "The value read is 40.", and goes on with the hint, which brings its own
+// leading space. It returns false so that a caller can return its result directly.
+bool Fail(zef::Result& result, const zef::String& chapter, const char* key, int value,
+          const char* tail, int line, const zef::String& hint = zef::String())
 {
     zef::String text;
     text << "Chapter [" << chapter << "] Value '" << key << tail;
+    zef::String cause("The value read is ");
+    cause << value << "." << hint;
     zef::Result error(1, text, zef::Result::CAT_GENERAL);
+    error.SetCause(cause);
     error.SetSource(SOURCE, line);
     result.InsertFront(error);
     return false;
 }
 
-bool IsSelectableFrequency(int value)
-{
-    // Walks the list by feeding each frequency back into GetNextFrequence, starting from 0. The
-    // walk ends with false as soon as a step does not give a larger value, so a sequence that
-    // repeats or wraps cannot loop forever.
+// Where a number stands in the list of selectable frequencies. The neighbours serve the error
+// message for a number that is not in the list.
+struct FrequencySearch
+{
+    bool selectable = false;
+    int below = 0; // largest frequency smaller than the number, 0 if there is none
+    int above = 0; // smallest frequency larger than the number, 0 if there is none
+};
+
+FrequencySearch FindFrequency(int value)
+{
+    // Walks the list by feeding each frequency back into GetNextFrequence, starting from 0, up to
+    // the first one that is not smaller than the value. The walk also ends as soon as a step does
+    // not give a larger frequency, so a sequence that repeats or wraps cannot loop forever.
+    FrequencySearch search;
     unsigned previous = 0;
     unsigned hz = Tavik::SampleParameter::GetNextFrequence(0);
-    while (true)
+    while (hz > previous)
     {
         if (int(hz) == value)
-            return true;
+        {
+            search.selectable = true;
+            return search;
+        }
+        if (int(hz) > value)
+        {
+            search.above = int(hz);
+            return search;
+        }
+        search.below = int(hz);
         previous = hz;
         hz = Tavik::SampleParameter::GetNextFrequence(hz);
-        if (hz <= previous)
-            return false;
-    }
+    }
+    return search;
+}
+
+// The hint for a rejected SSI clock, e.g. " The nearest selectable frequencies are 2666666 and
+// 4000000 Hz." for 3000000. A number beyond either end of the list gets the frequency at that end.
+zef::String DescribeNeighbours(const FrequencySearch& search)
+{
+    zef::String text;
+    if (search.below > 0 && search.above > 0)
+        text << " The nearest selectable frequencies are " << search.below << " and "
+             << search.above << " Hz.";
+    else if (search.above > 0)
+        text << " The lowest selectable frequency is " << search.above << " Hz.";
+    else if (search.below > 0)
+        text << " The highest selectable frequency is " << search.below << " Hz.";
+    return text;
 }
 } // namespace
 
@@ -99,7 +137,7 @@
             Tavik::Box::PWR_EXTERNAL, Tavik::Box::PWR_INTERNAL, Tavik::Box::PWR_INTERNAL_DCDC,
             Tavik::Box::PWR_OFF};
         if (value < 0 || value > 3)
-            return Fail(result, chapter, "PowerMode",
+            return Fail(result, chapter, "PowerMode", value,
                         "' is out of range. Allowed values are [0,1,2,3].", __LINE__);
         record.powerMode = modes[value];
     }
@@ -111,15 +149,15 @@
         if (!read(key.c_str()))
             continue;
         if (value < 0 || value > 2)
-            return Fail(result, chapter, key.c_str(),
+            return Fail(result, chapter, key.c_str(), value,
                         "' is out of range. Allowed values are [0,1,2].", __LINE__);
         record.outputMode[output - 1] = static_cast<Tavik::Box::OUTPUT_MODE>(value);
     }
     if (read("SsiMode"))
     {
         if (value < 0 || value > 1)
-            return Fail(result, chapter, "SsiMode", "' is out of range. Allowed values are [0,1].",
-                        __LINE__);
+            return Fail(result, chapter, "SsiMode", value,
+                        "' is out of range. Allowed values are [0,1].", __LINE__);
         record.ssiMode = static_cast<Tavik::SampleParameter::SERIAL_MODE>(value);
     }
     if (read("BinaryDataFilter"))
@@ -138,33 +176,36 @@
     if (read("StBits"))
     {
         if (value < 0 || value > 32)
-            return Fail(result, chapter, "StBits",
+            return Fail(result, chapter, "StBits", value,
                         "' is out of range. Allowed values are [0,...,32].", __LINE__);
         record.stBits = static_cast<unsigned>(value);
     }
     if (read("MtBits"))
     {
         if (value < 0 || value > 32)
-            return Fail(result, chapter, "MtBits",
+            return Fail(result, chapter, "MtBits", value,
                         "' is out of range. Allowed values are [0,...,32].", __LINE__);
         record.mtBits = static_cast<unsigned>(value);
     }
     if (read("ValueEncoding"))
     {
         if (value < 0 || value > 1)
-            return Fail(result, chapter, "ValueEncoding",
+            return Fail(result, chapter, "ValueEncoding", value,
                         "' is out of range. Allowed values are [0,1].", __LINE__);
         record.valueEncoding = static_cast<unsigned>(value);
     }
     if (read("SsiClock"))
     {
         // Negative values are rejected before the cast to unsigned, and the frequency list decides
-        // the rest.
+        // the rest. Both errors name the selectable frequencies next to the value.
+        const FrequencySearch search = FindFrequency(value);
         if (value < 0)
-            return Fail(result, chapter, "SsiClock", "' is out of range. Value must be > 0.",
-                        __LINE__);
-        if (!IsSelectableFrequency(value))
-            return Fail(result, chapter, "SsiClock", "' is out of range.", __LINE__);
+            return Fail(result, chapter, "SsiClock", value,
+                        "' is out of range. Value must be > 0.", __LINE__,
+                        DescribeNeighbours(search));
+        if (!search.selectable)
+            return Fail(result, chapter, "SsiClock", value, "' is out of range.", __LINE__,
+                        DescribeNeighbours(search));
         record.ssiClock = static_cast<unsigned>(value);
     }
     return true;
